The tests that expect a damaged picture to be refused do not make sure that they load the bytes they describe. A file that fails to be written goes unnoticed, so a case can pass on what the case before it left under the same name. The JPEG bit flip that should create a marker can also land where it creates none. In the PNG and "not a picture" cases, a file that is wrongly accepted leaks its surface. Each refusal should be checked against its own bytes, and a failure should still name its case.

The refusal tests only mean something if the file on disk holds the damage that the case describes. At the moment `write` streams the bytes into a temporary `std::ofstream` and returns the path, and nothing looks at the stream state. If the open fails, the stream swallows the error and the file that was there before stays as it was. The loops make this matter, because all cases of a loop write to one name: `damaged.jpg`, `damaged.png` or `bad.png`.

The case "its first bytes only" shows the effect. It holds three bytes and asks only that the fault starts with "damaged JPEG: ". If its write fails, `loadPictureFile` reads the damaged JPEG that the previous case left, which is probably refused with the same prefix, and the test passes without ever loading the three bytes. The `bad.png` loop has the same hole: if "not a picture at all" is not written, the empty file from the first round is refused again with some non-empty fault, and the check is satisfied.

Inside `write` I can check the stream or read the file back. Checking the stream needs a named object and an explicit close, since an error may only appear when the buffer is flushed. Reading back through `readBytes` states directly what the tests depend on, namely that the path now holds these bytes, and it covers a failed open and a short write alike. The temporary stream is destroyed at the end of its statement, so the data is already flushed when the comparison runs. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary picture. An empty file reads back as an empty string, so the empty `bad.png` case still passes.

The second weakness is the choice of the flipped byte. The loop looks for 0x7F followed by anything but zero and turns it into 0xFF. Zero is rightly excluded, because 0xFF 0x00 is how JPEG encodes a data byte of 0xFF. However, a following 0xFF is no marker code either, because repeated 0xFF bytes are fill. Take the scan bytes 7F FF 00. The present condition accepts the 0x7F and produces FF FF 00, which a decoder may read as one fill byte and then an ordinary data byte, so the scan does not stop at a marker. With the new condition `next` is 0xFF, the position is passed over and the search goes on. For 7F 3A both conditions accept the byte and produce FF 3A.

The same exclusion covers a 0x7F right in front of the closing marker, where the flip would only put a fill byte before a marker that is already there. If no suitable byte remains, `flipped` stays equal to `whole`, and the existing `ASSERT_NE` reports that instead of letting the case run undamaged. The comparison goes through `unsigned char`, because a plain `char` holding 0xFF may be negative and would then never equal 0xFF.

The third point is what happens when a refusal fails. The JPEG loop keeps the returned surface and frees it, but the PNG and `bad.png` loops pass the result of `loadPictureFile` straight into `EXPECT_EQ`. The header says that the caller frees the picture, so a wrongly decoded file leaks there. I could repeat the JPEG loop's handling twice more, but a fixture helper, `refusal`, that writes, loads, expects null, frees and returns the fault keeps the steps together. It also starts with a fresh fault string each time, so the `bad.png` loop no longer needs `fault.clear()`.

The helper knows only the file name, which is shared, so its own failures would not say which case they belong to. `SCOPED_TRACE` in each loop solves this, because it also labels expectations that fail inside `refusal` and `write`. For `bad.png` the trace puts quotes around the contents, since the empty case would otherwise give an empty label.

The expected results stay as strict as they are. The JPEG cases still compare the start of the fault, the PNG cases still compare the full text, such as "damaged PNG: the file ends inside its IDAT chunk", and the `bad.png` cases still require a non-empty fault. The `missing.png` check keeps its direct call, because it must not write a file first.

@@ -43,7 +43,19 @@
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
+        // The cases of a test share a file name: a write that fails must not leave a case to pass
+        // on the bytes of the one before it.
+        EXPECT_TRUE(readBytes(path) == bytes) << path << " does not hold the bytes written to it";
         return path;
+    }
+    // The fault that a file of these bytes is refused with. A picture decoded from it fails the
+    // test, and is freed.
+    std::string refusal(const std::string& name, const std::string& bytes) {
+        std::string fault;
+        SDL_Surface* picture = loadPictureFile(write(name, bytes), &fault);
+        EXPECT_EQ(picture, nullptr) << name << " is decoded, not refused";
+        SDL_FreeSurface(picture);
+        return fault;
     }
 
     desktop_test::TempDir dir;
@@ -72,7 +84,9 @@
     const size_t scan = whole.find("\xFF\xDA");
     ASSERT_NE(scan, std::string::npos);
     for (size_t at = scan + 40; at + 1 < whole.size(); ++at) {
-        if (static_cast<unsigned char>(whole[at]) == 0x7F && whole[at + 1] != 0) {
+        // 0xFF before 0x00 is a coded byte, and before another 0xFF only fill: neither is a marker.
+        const auto next = static_cast<unsigned char>(whole[at + 1]);
+        if (static_cast<unsigned char>(whole[at]) == 0x7F && next != 0x00 && next != 0xFF) {
             flipped[at] = static_cast<char>(0xFF);
             break;
         }
@@ -89,11 +103,9 @@
         {"its first bytes only", whole.substr(0, 3), "damaged JPEG: "},
     };
     for (const auto& c : cases) {
-        std::string fault;
-        SDL_Surface* picture = loadPictureFile(write("damaged.jpg", c.bytes), &fault);
-        EXPECT_EQ(picture, nullptr) << c.name;
-        SDL_FreeSurface(picture);
-        EXPECT_EQ(fault.rfind(c.says, 0), 0u) << c.name << ": " << fault;
+        SCOPED_TRACE(c.name);
+        const std::string fault = refusal("damaged.jpg", c.bytes);
+        EXPECT_EQ(fault.rfind(c.says, 0), 0u) << fault;
     }
 }
 
@@ -117,9 +129,8 @@
         {"cut short", whole.substr(0, idat + 8), "damaged PNG: the file ends inside its IDAT chunk"},
     };
     for (const auto& c : cases) {
-        std::string fault;
-        EXPECT_EQ(loadPictureFile(write("damaged.png", c.bytes), &fault), nullptr) << c.name;
-        EXPECT_EQ(fault, c.says) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusal("damaged.png", c.bytes), c.says);
     }
 }
 
@@ -134,9 +145,8 @@
     EXPECT_EQ(picture->w, 4);
     SDL_FreeSurface(picture);
     for (const char* bytes : {"", "not a picture at all"}) {
-        fault.clear();
-        EXPECT_EQ(loadPictureFile(write("bad.png", bytes), &fault), nullptr) << bytes;
-        EXPECT_FALSE(fault.empty()) << bytes;
+        SCOPED_TRACE(std::string("a file holding \"") + bytes + "\"");
+        EXPECT_FALSE(refusal("bad.png", bytes).empty());
     }
     EXPECT_EQ(loadPictureFile(dir / "missing.png", &fault), nullptr);
     EXPECT_EQ(fault, "No such file or directory");
